The picture tests leave out part of what an entry control relies on. Nothing tests which kind a picture is, that an entry turns away a NUL, an Esc or a tab, or what the user is told after a refusal. The tests also judge whole typed texts without checking that each shorter text on the way to a value is allowed, and "the @ is optional" is tried with one number picture only. Please cover these for text, number and date pictures, so that a change in picture handling cannot break typing or its messages unnoticed. The existing checks stay.

The header for pictures promises more than these tests hold it to. `Picture` has `kind()`, `takes()` and `refusal()`, and `mayType()` is documented to refuse control characters. The present typing table consists of ordinary letters, digits, slashes and signs, and the loop below it checks only `mayType()`. If `refusal()` returned the wrong sentence, or if a tab got into a text entry, this table would still pass. The gap is in coverage, and I have no sign that the program itself is wrong.

I base every expectation on the header's stated contract or on checks that already stand in the file. `NoControls` is documented as what an entry says when it is given a control character, with a NUL, an Esc and a tab as its examples. Those three are therefore the characters I use. I leave out DEL and anything beyond ASCII control codes, because the header does not say how they are treated.

The NUL needs some care. The typing table declares `typed` as `const char*`, and `mayType()` takes a `std::string_view`. A row holding "a\0b" would be converted by looking for the terminator, so `mayType()` would receive just "a". For `@s15` that is a harmless single character, which the contract accepts, and a row expecting a refusal would fail for a reason unrelated to the picture.

I therefore make `typed` a `std::string_view` in that table and write the NUL rows with the `sv` literal, which keeps the length. "a\0b"sv arrives as three characters with the NUL in the middle, and the expected answer is false. The existing rows need no change, since a string literal converts to `std::string_view` by itself. The alternative is a separate size column, but that would burden every row for the sake of three.

Control characters also make poor failure messages. The loop now streams `c.typed` directly, so a tab or an Esc would go raw to the terminal and be hard to recognise. `testing::PrintToString` quotes and escapes such a text, and it comes with the test library that the file already includes. I use it wherever a typed text may hold a control character.

I also add the empty text for a text, a date and a number picture to the table. Clearing an entry leaves it empty, and an entry that refused the empty text could not be cleared. It has no characters beyond the width and no forbidden ones, so the documented rule accepts it for all three kinds.

The next gap is the path to a value. "6/5/1999" is checked as a complete text for `@D2`, and that one check says nothing about "6/" or "6/5/". If the second of those were refused, the user could never type the date, yet the row for the complete text would still pass. In the new test the same input is cut at every length from zero to eight, so nine texts go through `mayType()`, and each must be taken. The complete text must then read as `June1 + 4`.

I keep these steps in a test of their own instead of adding every prefix to the existing table. Listing the prefixes by hand would be long, and it would be easy to miss one. The new table holds only a picture, a text and a value, and the loop derives the prefixes. It cuts by bytes, which would split a character such as É, so the texts in that table are plain ASCII and a comment says so.

The same loop can check one more thing cheaply: what a picture shows must read back as the same value. For `@N-7` and -999999, `format()` fills all seven positions, and for `@s15` the text "REQ-1" is padded with blanks that reading must drop again. I choose only values that fit their pictures and leave the empty date out of this loop. Hashes and a blank date are deliberate displays, and whether they can be read back is a separate question.

For the messages, `refusal()` is documented to give either the control character sentence or what the picture takes, and `takes()` is the latter. The new test compares the two for an ordinary refused text, such as "061" for `@D2`, and then expects `NoControls` for "1\t", "1\x1b" and "1\0"sv. I do not write out the wording of `takes()`, since the header does not fix it. I require only that it is not empty and that it differs from `NoControls`. In the existing test for `read()`, a refusal is now only required to carry some text. Its inputs hold no control characters, so I also require that the error is not `NoControls`.

`kind()` gets a small table with both spellings of the text letter, the date, and number pictures with either spelling of their letter. These are pictures that the header lists by meaning, so the expected kinds follow directly from it. I leave lowercase `@d2` out, because the header does not say whether it is accepted.

The check that the `@` is optional parses "N03" and asks only whether anything came back. A parser that accepted the bare form but took its width from the wrong place would pass. I replace it with a loop over six pictures, "N03" among them. It parses each one with and without the `@`, requires both to succeed, and compares kind and width. That contains the old check and keeps its message.

Only the tests change, so the program behaves as before. The new cases need `std::string_view` and its literal suffix, so I include `<string>` and `<string_view>` directly and do not rely on the picture header to bring them in. When these tests run, the refusal comparison deserves the closest look. It is the one place where I take the header's wording at its most literal.

@@ -5,8 +5,11 @@
 #include "core/Date.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace runtime;
+using namespace std::string_view_literals;
 
 namespace {
 // Kept as a day number because that is the value a @D2 picture formats and reads.
@@ -48,6 +51,25 @@
         // The expected texts are plain ASCII, so their size in bytes is also their width in
         // characters.
         EXPECT_EQ(picture->width(), static_cast<int>(std::string(c.shown).size())) << c.picture;
+    }
+}
+
+TEST(Picture, KnowsItsKindByItsLetter) {
+    const struct {
+        const char* picture;
+        Picture::Kind kind;
+    } cases[] = {
+        {"@s15", Picture::Kind::Text},
+        {"@S25", Picture::Kind::Text},
+        {"@D2", Picture::Kind::Date},
+        {"@N03", Picture::Kind::Number},
+        {"@N-7", Picture::Kind::Number},
+        {"@n-10.0", Picture::Kind::Number},
+    };
+    for (const auto& c : cases) {
+        const auto picture = Picture::parse(c.picture);
+        ASSERT_TRUE(picture) << c.picture;
+        EXPECT_TRUE(picture->kind() == c.kind) << c.picture;
     }
 }
 
@@ -99,6 +121,7 @@
             EXPECT_EQ(input.value, c.value) << c.picture << " '" << c.typed << "'";
         } else {
             EXPECT_FALSE(input.error.empty()) << "a refusal says why";
+            EXPECT_NE(input.error, NoControls) << "no input here holds a control character";
         }
     }
 }
@@ -109,7 +132,14 @@
     for (const char* text : {"", "@", "@X5", "@D9", "@s", "@n-10.2", "@N0"}) {
         EXPECT_FALSE(Picture::parse(text)) << text;
     }
-    EXPECT_TRUE(Picture::parse("N03")) << "the @ is optional";
+    for (const char* text : {"s15", "S25", "D2", "N03", "N-7", "n-10.0"}) {
+        const auto bare = Picture::parse(text);
+        const auto full = Picture::parse("@" + std::string(text));
+        ASSERT_TRUE(bare) << text << ": the @ is optional";
+        ASSERT_TRUE(full) << text;
+        EXPECT_TRUE(bare->kind() == full->kind()) << text;
+        EXPECT_EQ(bare->width(), full->width()) << text;
+    }
 }
 
 // What an entry takes while it is being typed: enough to reach every value the picture reads, and no
@@ -121,7 +151,7 @@
     // minus. @s5 counts characters, so five É pass with ten bytes.
     const struct {
         const char* picture;
-        const char* typed;
+        std::string_view typed; // not a const char*, which would end at the NUL of the last rows
         bool taken;
     } cases[] = {
         {"@D2", "06/1", true},    {"@D2", "06/15/1999", true},   {"@D2", "6/5/1999", true},     {"@D2", "061", false},
@@ -129,10 +159,60 @@
         {"@D2", "ab", false},     {"@N03", "12", true},          {"@N03", "1234", false},       {"@N03", "-1", false},
         {"@N03", "+1", true},     {"@N-7", "-123456", true},     {"@N03", "1a", false},         {"@s5", "ÉÉÉÉÉ", true},
         {"@s5", "ÉÉÉÉÉÉ", false},
+        // An entry can always be cleared.
+        {"@s15", "", true},       {"@D2", "", true},             {"@N03", "", true},
+        // No kind of picture takes a control character.
+        {"@s15", "a\tb", false},  {"@D2", "06\t", false},        {"@N03", "1\t", false},
+        {"@s15", "a\x1b", false}, {"@D2", "06\x1b", false},      {"@N03", "1\x1b", false},
+        {"@s15", "a\0b"sv, false}, {"@D2", "06\0"sv, false},     {"@N03", "1\0"sv, false},
     };
     for (const auto& c : cases) {
         const auto picture = runtime::Picture::parse(c.picture);
         ASSERT_TRUE(picture) << c.picture;
-        EXPECT_EQ(picture->mayType(c.typed), c.taken) << c.picture << " " << c.typed;
-    }
-}
+        EXPECT_EQ(picture->mayType(c.typed), c.taken) << c.picture << " " << testing::PrintToString(c.typed);
+    }
+}
+
+// An entry grows one character at a time, so a value can only be reached when every text on the way
+// to it may be typed.
+TEST(Picture, EveryStepToAValueMayBeTyped) {
+    // The texts are plain ASCII, so a cut after any byte leaves whole characters.
+    const struct {
+        const char* picture;
+        std::string_view typed;
+        FieldValue value;
+    } cases[] = {
+        {"@s15", "REQ-1", std::string("REQ-1")},
+        {"@D2", "06/15/1999", June1 + 14},
+        {"@D2", "6/5/1999", June1 + 4},
+        {"@N03", "007", std::int64_t{7}},
+        {"@N-7", "-999999", std::int64_t{-999'999}},
+    };
+    for (const auto& c : cases) {
+        const auto picture = Picture::parse(c.picture);
+        ASSERT_TRUE(picture) << c.picture;
+        for (std::size_t length = 0; length <= c.typed.size(); ++length) {
+            const auto step = c.typed.substr(0, length);
+            EXPECT_TRUE(picture->mayType(step)) << c.picture << " '" << step << "'";
+        }
+        EXPECT_EQ(picture->read(c.typed).value, c.value) << c.picture << " '" << c.typed << "'";
+        EXPECT_EQ(picture->read(picture->format(c.value)).value, c.value) << c.picture << " as shown";
+    }
+}
+
+TEST(Picture, SaysWhyItRefusedAText) {
+    const struct {
+        const char* picture;
+        const char* refused;
+    } cases[] = {{"@s5", "123456"}, {"@D2", "061"}, {"@N03", "1a"}, {"@N-7", "12345678"}};
+    for (const auto& c : cases) {
+        const auto picture = Picture::parse(c.picture);
+        ASSERT_TRUE(picture) << c.picture;
+        EXPECT_FALSE(picture->takes().empty()) << c.picture;
+        EXPECT_NE(picture->takes(), NoControls) << c.picture;
+        EXPECT_EQ(picture->refusal(c.refused), picture->takes()) << c.picture << " " << c.refused;
+        for (const auto text : {"1\t"sv, "1\x1b"sv, "1\0"sv}) {
+            EXPECT_EQ(picture->refusal(text), NoControls) << c.picture << " " << testing::PrintToString(text);
+        }
+    }
+}
